When the stream server is started with FILE, the bytes it sends do not always come from that file. If the file cannot be opened, the server silently sends the in-memory block with a 200 status. If the file is shorter than BYTES, or a read returns only part of a piece, the reply ends before its declared length. Such a run measures something other than what was asked for. A missing, unreadable or too short file should stop the server at startup with a message. A failed open later should give an error reply, and partial reads should not cut a reply short.

The server has two modes, and the difference between them is the point of the benchmark: without FILE the bytes come from memory, and with FILE each round reads the next piece from disk. The trouble is that `Stream` does not choose the mode from `gFile`. It chooses it from `t->fd`, and `t->fd` is -1 both when no file was given and when `::open` failed. So a failed open is indistinguishable from memory mode, and the handler goes on to `memcpy` from `gBlock`.

Take BYTES as 1000000 and a FILE path that does not exist. Today `main` stores the path without looking at it, and the first request builds `Transfer{1000000, -1}`. The client gets a 200 with `Content-Length: 1000000` and a body made of the repeating letters that `main` puts in `gBlock`. The length is right and the status is right, so the load generator probably sees nothing odd, and the figures labelled as file streaming are really memory figures. With the check in place, the process prints that it cannot serve the path, adds the system's error text, and returns 1 before it listens.

The same silent fallback can occur in the middle of a run even when the path is good. Each request opens its own descriptor, so under many connections `::open` could fail for lack of descriptors. The kit does reserve half of the usable descriptors for files that requests open, which makes this unlikely, but a benchmark is where limits get pushed. A startup check alone therefore is not enough. When `gFile` is set and the open fails, the handler should write a 500 with an empty body, set `HttpdFlagReplyDone` and return. No `Transfer` exists at that point and `HandlerState` is still null, so there is nothing to release.

The second weakness is the end condition. The handler finishes when `t->left` reaches 0 or when `got` is less than `n`, and it gets `got` from a single `::read`. That treats any partial read as the end of the file. If `n` is 16384 and the read delivers 4096 bytes, as a pipe may do, the reply is marked done with data still to come. An interrupted read is worse: the error becomes `got` equal to 0, and the reply ends there although the next call would have succeeded.

I could fix this in the condition by going on after any positive count and stopping only at 0. The kit would call again, since a reply with room in its buffer is continued at once. But then one round would no longer mean one filled buffer, and an empty `n` would need separate treatment, because a read of 0 bytes also returns 0. A small helper that loops until the piece is full, retries on `EINTR` and stops on end of file or a real error is cleaner. After it, `got < n` means exactly what the handler already takes it to mean. It also costs nothing in the normal case: when the first read delivers all `n` bytes, the loop makes no further system call, so the benchmark's work per round does not change.

The third case is a file that is simply too short. With BYTES at 1000000 and a regular file of 40000 bytes, the present code promises 1000000 bytes in the header, sends 40000 and sets `HttpdFlagReplyDone` with 960000 still in `t->left`. No handling inside the handler can repair that, because the header is already written when the end of the file is found. The right place is `main`, where the size and the path are both known. There the same arguments now give a "shorter than BYTES" message and exit status 1. Sending the file again from its start would also fill the length, but it would change what is measured, so I prefer to refuse.

The size comparison must apply to regular files only. A character device such as `/dev/zero` reports no useful size, yet it is a sensible FILE that works today, and it should keep working. A directory has to be refused explicitly, since opening it read-only succeeds and only the reads fail. I use `::stat` and `::access` for the check instead of a trial open, because opening a named pipe at startup could block until a writer appears.

One limit remains. If the file is truncated while the server runs, or a read fails with a real error, the reply still ends early, because its length has been announced. The client can detect that from `Content-Length`, and I see no honest way to fill the gap. The memory branch keeps copying `n` bytes from `gBlock`, and `got` starts at `n` so that branch needs no assignment of its own.

The usage comment at the top should state the new requirement on FILE, since the usage line that `main` prints only names the arguments. The exit status for an unusable file is 1, like the one for a port that cannot be used, while 2 stays for wrong usage.

A test should start the server with a missing path, a directory and a file one byte shorter than BYTES, and expect status 1 and a message on stderr each time. A file of exactly BYTES bytes must start and be returned byte for byte, and `/dev/zero` must deliver the full length. Feeding a named pipe in small writes to a single request would pin down the partial reads.

@@ -2,10 +2,13 @@
 // rounds of the output buffer (16384 bytes), as the sharing service streams a file.
 // Usage: qb_httpd_stream_server PORT BYTES [FILE]
 //   without FILE the bytes come from memory; with FILE each round read()s the next piece of it.
+//   FILE must be readable and, when it is a regular file, hold at least BYTES bytes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,18 @@
   a->HandlerState = nullptr;
 }
 
+// Reads n bytes; returns fewer only at the end of the file or on an error.
+std::size_t ReadFull(int fd, char* at, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, at + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += std::size_t(r);
+  }
+  return got;
+}
+
 void Stream(HttpdCallArgs* a) {
   auto* t = static_cast<Transfer*>(a->HandlerState);
   if (a->StatusBits & HttpdFlagConnectionLost) {
@@ -39,7 +54,13 @@
     return;
   }
   if (!t) {
-    t = new Transfer{gBytes, gFile ? ::open(gFile, O_RDONLY) : -1};
+    const int fd = gFile ? ::open(gFile, O_RDONLY) : -1;
+    if (gFile && fd < 0) {  // never fall back to the bytes from memory
+      HttpdPrint(a, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+      a->StatusBits |= HttpdFlagReplyDone;
+      return;
+    }
+    t = new Transfer{gBytes, fd};
     a->HandlerState = t;
     HttpdPrint(a, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %llu\r\n\r\n",
                gBytes);
@@ -47,20 +68,29 @@
   const unsigned long long room = a->OutCapacity - a->OutUsed;
   const std::size_t n = std::size_t(t->left < room ? t->left : room);
   char* at = a->OutData + a->OutUsed;
-  ssize_t got = 0;
+  std::size_t got = n;
   if (t->fd >= 0) {
-    got = ::read(t->fd, at, n);
-    if (got < 0) got = 0;
+    got = ReadFull(t->fd, at, n);
   } else {
     std::memcpy(at, gBlock, n);
-    got = ssize_t(n);
   }
   a->OutUsed += uint32_t(got);
-  t->left -= std::size_t(got);
-  if (t->left == 0 || std::size_t(got) < n) {
+  t->left -= got;
+  if (t->left == 0 || got < n) {
     a->StatusBits |= HttpdFlagReplyDone;
     Finish(a, t);
   }
+}
+
+// Why gFile cannot supply gBytes bytes, or null when nothing speaks against it. A device or a pipe
+// has no size to compare, so only a regular file is measured.
+const char* FileProblem() {
+  struct stat st;
+  if (::stat(gFile, &st) != 0 || ::access(gFile, R_OK) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) < gBytes)
+    return "shorter than BYTES";
+  return nullptr;
 }
 
 void OnSignal(int) { gRunning = false; }
@@ -73,7 +103,13 @@
     return 2;
   }
   gBytes = std::strtoull(argv[2], nullptr, 10);
-  if (argc > 3) gFile = argv[3];
+  if (argc > 3) {
+    gFile = argv[3];
+    if (const char* problem = FileProblem()) {
+      std::fprintf(stderr, "cannot serve %s: %s\n", gFile, problem);
+      return 1;
+    }
+  }
   for (std::size_t i = 0; i < sizeof gBlock; ++i) gBlock[i] = char('a' + i % 26);
   const char* args[] = {"Quillbox", "-ports", argv[1], nullptr};
   HttpdContext* ctx = HttpdStart(3, args);
